The bare side of the countdown benchmark does less than the page it is measured against. It lays each tick's text over whatever its window already shows, so earlier digits stay and pile up, and there is no picture beneath the label as there is on the page. Make each bare tick compose a proper frame of the label's rectangle, and have the run fail if the last frame still shows an earlier tick. Report the bare side's composed pixels as "pixels" too, and skip the page's side unless the screen is 375 x 667 at scale 2.

The benchmark compares one countdown tick on the real page with a hand-written Cairo and Pango version of the same work. The comparison only means something if both sides end the tick with the same kind of frame. The opening comment says that the page redraws the label's store and recomposes its rectangle over the header picture. The bare side has no picture at all, so it leaves out part of the job it stands for.

The cause is in the last drawing steps of the bare loop. It sets the store as the source of `windowContext`, adds the label's rectangle and calls `cairo_fill`. Nothing there chooses an operator, so Cairo uses its default, `CAIRO_OPERATOR_OVER`. The store is transparent wherever there is no text, and the window's old pixels survive in those places.

Two ticks show the effect. The counter starts at 259200 and is decremented before use, so the first text ends in 71:59:59 and the second in 71:59:58. At present the 8 is laid over the 9, and every pixel that the 9 filled and the 8 does not fill stays white. After ten ticks the last place holds all ten digits on top of each other.

Even the characters that do not change are drawn wrongly. Take an edge pixel with about half coverage, alpha 128. The first tick leaves alpha 128 in the window, the second raises it to about 192, and after a few more it is practically opaque. The antialiased edges therefore thicken with the number of iterations, and the final picture depends on how long the benchmark ran.

The new composition starts from the picture. `composeLabel` adds the rectangle once, copies the picture into it with `CAIRO_OPERATOR_SOURCE`, keeps the path, and then fills it again with the store under `CAIRO_OPERATOR_OVER`. For the half-covered pixel, the picture's red level is about 41, so blending white over it gives about 148. It gives the same value on the second tick and on every later one, because the picture replaces the old result first.

I considered clearing the rectangle to transparent instead, since that would also remove the old digits. It would still leave the bare side without the picture that the page composes beneath its label, so I prefer the copy. A separate clear before the copy would be wasted work, because the source operator replaces the pixels anyway. The bare side should be the least work that yields the right frame, so one copy and one blend are what I want.

The picture is a plain blue surface of the window's size, made once before the loop. Its colour does not matter for the cost, because the source is a surface and its pixels have to be read in any case. It must not be white, though, or the white text and any leftovers would disappear into it. I use `CAIRO_FORMAT_RGB24` because that format is opaque by definition, so painting it over the window replaces every pixel exactly.

The window also has to start from that picture. If only the label's rectangle were filled during the loop, the rest of the window would stay transparent and could not be compared with a freshly painted one. `paintPicture` therefore covers the whole window before the first tick, outside the measured loop.

The label's rectangle is now needed by the composition as well as by the benchmark function, so it becomes the file-level constant `kLabelFrame`, and its explanation moves with it. Its values stay 198.5, 26, 375 and 22. At scale 2 it begins at pixel 397 and is 750 pixels wide, which runs past the window's 750-pixel width. Cairo clips this, as it does today, and both fills use the same whole-pixel rectangle, so no extra resampling or soft edge comes in.

Because of that clipping, the pixel count cannot simply be the rectangle's area. The full rectangle is 750 by 44, or 33000 pixels, while the part inside the window is 353 by 44, or 15532. The bare side reports the second number under the name "pixels", which `CARenderer` statistics probably feed on the page's side. A reader can then see whether the two sides cover a similar area. I do not assert that they are equal, since the renderer's damage rectangle may be rounded or merged differently.

The property worth pinning down is that the last frame owes nothing to the ticks before it. After the loop I copy the window's bytes, repaint the window with the picture, compose the current store once, and compare the bytes. If someone later drops the picture copy from `composeLabel`, the measured window keeps its accumulated digits while the repainted one does not, and the run ends in an error. This happens after the loop, so none of it is timed.

That comparison can be exact. Both frames use the same surfaces, whole-pixel offsets and operators, and the store is not redrawn in between. `composeLabel` leaves the operator at over, which is also what `paintPicture` relies on, and an opaque source gives the same bytes whatever lay underneath. A tolerance would only make the check weaker.

The page's side checks only that the screen is 375 points wide, although the bare window is also fixed at 667 points high and scale 2. At scale 3 the page would compose more than twice the pixels, and the two figures would no longer describe the same frame. `UIScreen` defaults to exactly 375 x 667 at scale 2, so a normal run passes the stricter condition. A screen of another height or scale is now skipped, with a message that names the full requirement.

The bare time should rise somewhat, because every tick gains a copy of the visible rectangle. The ratio between the two sides then falls without the page getting any faster, so older figures should not be compared directly with new ones. I accept that, since the earlier baseline was cheap partly because its frame was wrong. How large the shift is still has to be measured, and I would look at the ratio again before drawing conclusions from it.

@@ -5,14 +5,18 @@
 //   picture, cards, pay bar); one tick of its countdown (countDownMethod: the seconds left less one, the label's
 //   text "... 71:59:58" set) and the window composes the next frame, which redraws the label's store and
 //   recomposes its rectangle over the header picture. The bare side lays out the same text with Pango in the
-//   label's font (Noto Sans 12, white), draws it into a surface of the label's rectangle and copies that onto a
-//   window-sized surface at the label's place.
+//   label's font (Noto Sans 12, white), draws it into a surface of the label's rectangle and composes that
+//   rectangle of a window-sized surface anew: an opaque picture first, which takes the last tick's text away, then
+//   the text's surface over it. After the run it checks that its last frame shows nothing of an earlier tick.
+//   Both sides report the window's pixels that a tick composes as "pixels".
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "BenchWindow.h"
@@ -34,6 +38,9 @@
 constexpr int kWidth = 375, kHeight = 667;
 // Where the page's countdown label starts (measured on the page; the ours side checks it).
 constexpr double kLabelX = 198.5;
+// The label's place as the page puts it under the English texts: 15 du after the status text "Awaiting payment",
+// the view's width wide (most of it past the window's edge), 44 du high.
+const CGRect kLabelFrame = CGRectMake(kLabelX, 26, kWidth, 22);
 
 // A waiting order made now: its countdown starts at 72 hours.
 SAOrderModel::Ptr waitingOrder() {
@@ -66,13 +73,48 @@
     return NSString::stringWithFormat(NSLocalizedString("tvm_auto_cancel", ""), SAOrderDetailVC::getResidueTime(seconds));
 }
 
+// The bare side's stand for the header picture: opaque, the window's size, and not white, so the text shows on it.
+cairo_surface_t* createPicture() {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth * kScale), int(kHeight * kScale));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0.16, 0.47, 0.96);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture);
+    return picture;
+}
+
+// Paints the whole window with the picture: the window before its first tick.
+void paintPicture(cairo_t* windowContext, cairo_surface_t* picture) {
+    cairo_set_source_surface(windowContext, picture, 0, 0);
+    cairo_paint(windowContext);
+}
+
+// Composes the label's rectangle of the window: the picture in place of what was there, then the store over it.
+void composeLabel(cairo_t* windowContext, cairo_surface_t* picture, cairo_surface_t* store) {
+    const double x = kLabelFrame.origin.x * kScale, y = kLabelFrame.origin.y * kScale;
+    cairo_rectangle(windowContext, x, y, kLabelFrame.size.width * kScale, kLabelFrame.size.height * kScale);
+    cairo_set_operator(windowContext, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(windowContext, picture, 0, 0);
+    cairo_fill_preserve(windowContext);
+    cairo_set_operator(windowContext, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(windowContext, store, x, y);
+    cairo_fill(windowContext);
+}
+
+// A copy of an image surface's bytes, to compare two frames.
+std::vector<unsigned char> surfaceBytes(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t length = size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+    return std::vector<unsigned char>(data, data + length);
+}
+
 void Bare_CountdownTick(benchmark::State& state) {
-    // The label's place as the page puts it under the English texts: 15 du after the status text "Awaiting payment",
-    // the view's width wide (most of it past the window's edge), 44 du high.
-    const CGRect frame = CGRectMake(kLabelX, 26, kWidth, 22);
+    cairo_surface_t* picture = createPicture();
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
-    cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame.size.width * kScale),
-                                                        int(frame.size.height * kScale));
+    cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kLabelFrame.size.width * kScale),
+                                                        int(kLabelFrame.size.height * kScale));
     cairo_t* windowContext = cairo_create(window);
     cairo_t* cr = cairo_create(store);
     cairo_scale(cr, kScale, kScale);
@@ -81,6 +123,7 @@
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    paintPicture(windowContext, picture);
     int seconds = 259200;
     for (auto _ : state) {
         const std::string text = tickText(--seconds);
@@ -92,27 +135,35 @@
         int w = 0, h = 0;
         pango_layout_get_size(layout, &w, &h);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 0, (frame.size.height - h / double(PANGO_SCALE)) / 2);
+        cairo_move_to(cr, 0, (kLabelFrame.size.height - h / double(PANGO_SCALE)) / 2);
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(store);
-        cairo_set_source_surface(windowContext, store, frame.origin.x * kScale, frame.origin.y * kScale);
-        cairo_rectangle(windowContext, frame.origin.x * kScale, frame.origin.y * kScale, frame.size.width * kScale,
-                        frame.size.height * kScale);
-        cairo_fill(windowContext);
+        composeLabel(windowContext, picture, store);
         cairo_surface_flush(window);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
     }
+    // Only the part of the label inside the window is composed.
+    const double visibleWidth = std::min(double(kWidth), kLabelX + kLabelFrame.size.width) - kLabelX;
+    state.counters["pixels"] = visibleWidth * kScale * kLabelFrame.size.height * kScale;
+    // The last frame must be the one that a freshly painted window shows with the last text.
+    const std::vector<unsigned char> lastFrame = surfaceBytes(window);
+    paintPicture(windowContext, picture);
+    composeLabel(windowContext, picture, store);
+    if (surfaceBytes(window) != lastFrame) state.SkipWithError("an earlier tick shows in the last frame");
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_destroy(windowContext);
+    cairo_surface_destroy(picture);
     cairo_surface_destroy(store);
     cairo_surface_destroy(window);
 }
 BENCHMARK(Bare_CountdownTick)->Unit(benchmark::kMicrosecond);
 
 void Ours_CountdownTick(benchmark::State& state) {
-    if (UIScreen::mainScreen()->bounds().size.width != kWidth) {
-        state.SkipWithError("not the 375-point screen");
+    // The bare side's window has this size and scale.
+    const CGSize screenSize = UIScreen::mainScreen()->bounds().size;
+    if (screenSize.width != kWidth || screenSize.height != kHeight || UIScreen::mainScreen()->scale() != kScale) {
+        state.SkipWithError("not the 375 x 667 screen at scale 2");
         return;
     }
     BenchSupport::ShownMainWindow mainWindow;
